The .alg reader and writer follow the process's numeric locale. With a decimal comma in force, a stored translation of 1.250000000000e+01 comes back as 1, and the remaining numbers on that matrix line are dropped. Intensities and block extents lose their fractions too, and new files are written with commas that other machines misread. Alignment files should be written with decimal points whatever the locale, and should read the same on every machine. Files already written with decimal commas must also read correctly, because a silently wrong alignment puts the whole cloud in the wrong place.

The numeric code here goes straight to the C library. ScanDoubles uses std::strtod, ScanFloat uses std::strtof, ScanThreeWords uses std::atof, and both the header and the extent lines are printed with std::snprintf. All of these take their decimal separator from LC_NUMERIC. The format has a fixed spelling, so its meaning should not depend on a setting of the process that happens to open it.

Whether any program linking this code changes LC_NUMERIC still has to be checked, but a user interface toolkit that calls setlocale at start-up is enough. The file cannot control that and should not rely on it. The rest of the code base already takes this position: platform/base/text.h, which is included here, offers Format and StrToD that are pinned to the C locale.

The failure is quiet, which makes it worse than a rejected file. Take the matrix line "1.250000000000e+01 3.500000000000e+00 0.000000000000e+00 1.000000000000e+00 //matrix 4" under a locale with a decimal comma. strtod converts "1" and stops at the point. The next call starts at ".25", converts nothing, and the loop breaks with one value stored. The X translation is then 1 instead of 12.5, and the other three targets keep whatever they held. The header contract says that numbers which do not parse leave their elements unchanged, so the read probably still counts as a success.

The other scanners lose data in the same way. An intensity line "2047.500000 // max intensity" gives 2047. An extent word "1.250000000000e+01" gives 1, because atof drops the exponent together with the fraction. The corners then describe a box that is not the block's. Writing has the mirror problem: snprintf prints "1,250000000000e+01" under that locale, and a process with a decimal point reads it as 1 as well.

The first half of the solution is to route every floating-point conversion through the pinned functions. The four matrix lines, the two intensity lines, the block count line and the two extent lines all go through platform::Format with the format strings they have now, so under a decimal point the output is the same text as before. The local Format helper and its 160-byte buffer then have no purpose. The 200-byte buffer in WriteHeader goes too, and with it the last use of <cstdio>.

Pinning the reader alone would break something that works today. A user whose machine has always run with a decimal comma has files full of commas, and the present code reads them back correctly on that machine. With StrToD and nothing else, those files would start to lose their fractions. So the reader has to accept the comma spelling, and it should do so on any machine, because the file carries no mark of the locale that wrote it.

The alternative would be to switch the locale around each read and write with setlocale. I reject it, because setlocale acts on the whole process and would race with other threads that format numbers. It would also leave one of the two spellings, comma or point, unreadable under whichever locale it picked. Trying one conversion and falling back to another is no better: strtod does not fail on "1,25", it succeeds with 1, so there is no clear signal to fall back on.

Instead I rewrite the text before it is converted. WithDecimalPoints takes a copy of the line and looks at one white-space separated word at a time. It turns a comma into a point when the comma stands between two digits and is the only comma or point in its word. The numbers on these lines are separated by spaces, and neither "%.12le" nor "%f" prints grouping characters, so a lone comma between digits can only be the decimal separator that the writer left.

The restriction to one separator matters for damaged or hand-edited lines. A word such as "1,2,3" holds two commas and is left alone, so ScanDoubles still takes 1 and stops there, as it does today under a decimal point. "1,234.5" is also left alone, because it contains a point as well, and it too gives 1. What does change under a decimal point is a word like "1,25": it gave 1 and now gives 1.25, which is the purpose of the rule.

Splitting into words is needed in two places now, so I give it a helper, NextWord, and let ScanThreeWords use it in place of its own index loops. It searches for a fixed set of six white-space characters rather than calling std::isspace, which also follows the locale and could treat a high byte as a space under some single-byte character sets. A line without any word still gives false, and missing words still give 0.

For the extent words I choose StrToD over platform::AtoF, although AtoF looks like the direct replacement. AtoF is documented to read hexadecimal numbers, "inf" and "nan" as 0, while atof accepts them, and the writer prints "inf" for an infinite corner. StrToD keeps the behaviour of atof, including 0 for a word that is no number, so the note's slashes still count as 0. I pass it a real end pointer, although the value is not used, because the declaration does not promise that a null one is allowed.

ScanFloat needs a small decision, since there is no pinned counterpart of strtof. Reading a double and narrowing it is sufficient here. The text comes from "%f" applied to a float, and narrowing can differ from a direct conversion only when the decimal value lies extremely close to the midpoint between two neighbouring floats. An oversized value such as 1e40 still ends up as infinity on IEEE hardware. ScanInt stays with strtol, because an integer has no decimal separator.

With these pieces the example line gives 12.5, 3.5, 0 and 1 under either locale. The same line spelt with commas, "1,250000000000e+01 3,500000000000e+00 0,000000000000e+00 1,000000000000e+00 //matrix 4", gives the same four values. The note at the end does not interfere, since the loop ends after the fourth value, before the slashes. A decimal separator other than the comma or the point is not recognised. I accept that, because guessing at more spellings would weaken the rule for ordinary damaged lines.

The tests should pin both directions. A file spelt with commas can be written by hand and read under the default locale, so that case runs everywhere and should check the matrix, both intensities and one block's corners. A second test should set a comma locale, write a file, and check that its text has points and reads back to the same values; it has to skip when no such locale is installed. A line starting "1,2,3" is worth a case too, so that the rule does not grow wider by accident.

@@ -4,13 +4,14 @@
  * state: the header has to be handled first, because the extent lines follow it directly and go in
  * block order. Reading takes bounded lines and hands them to small scanners that ignore what
  * trails the numbers, so the // notes need no parsing. Writing goes to a sibling file, committed
- * only after it has closed without an error.
+ * only after it has closed without an error. Numbers are written with a decimal point whatever the
+ * process locale is; reading also takes the decimal commas of files written under a locale that
+ * has them.
  */
 #include "pointcloud/alg_file.h"
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/base/exceptions.h"
@@ -22,14 +23,53 @@
 
 constexpr unsigned kStrCannotOpenFile = 10030;
 
+// White space of the C locale; std::isspace would follow the process locale.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Finds the next white-space separated word from end on and sets start and end around it;
+// false when no word is left. Both begin at 0.
+bool NextWord(const std::string& text, std::size_t& start, std::size_t& end) {
+    start = text.find_first_not_of(kWhiteSpace, end);
+    if (start == std::string::npos)
+        return false;
+    end = text.find_first_of(kWhiteSpace, start);
+    if (end == std::string::npos)
+        end = text.size();
+    return true;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The line with decimal commas turned into points: "1,25 0,5" becomes "1.25 0.5". The writer
+// never groups digits, so a comma between two digits is a decimal one when its word holds no
+// other comma or point; "1,2,3" and "1,234.5" stay as they are.
+std::string WithDecimalPoints(std::string line) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (NextWord(line, start, end)) {
+        const std::size_t mark = line.find_first_of(".,", start);
+        if (mark >= end || line[mark] != ',' || mark == start || mark + 1 == end)
+            continue;
+        if (!IsDigit(line[mark - 1]) || !IsDigit(line[mark + 1]))
+            continue;
+        if (line.find_first_of(".,", mark + 1) < end)
+            continue;
+        line[mark] = '.';
+    }
+    return line;
+}
+
 // Parses up to count doubles in the manner of scanf's "%le": leading white space skipped,
 // parsing stops at the first text that is no number, leaving the rest unchanged.
 int ScanDoubles(const std::string& line, double* const* out, int count) {
-    const char* p = line.c_str();
+    const std::string text = WithDecimalPoints(line);
+    const char* p = text.c_str();
     int done = 0;
     for (; done < count; ++done) {
         char* end = nullptr;
-        const double v = std::strtod(p, &end);
+        const double v = platform::StrToD(p, &end);
         // strtod leaves end at p when nothing converts: "1 0 //matrix 1" stores two values, stops
         // at the slashes and returns 2.
         if (end == p)
@@ -41,11 +81,12 @@
 }
 
 bool ScanFloat(const std::string& line, float& out) {
+    const std::string text = WithDecimalPoints(line);
     char* end = nullptr;
-    const float v = std::strtof(line.c_str(), &end);
-    if (end == line.c_str())
-        return false;
-    out = v;
+    const double v = platform::StrToD(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    out = static_cast<float>(v);
     return true;
 }
 
@@ -65,33 +106,22 @@
 
 // The first three white-space separated words of a line as numbers; false without a word.
 bool ScanThreeWords(const std::string& line, CXYZ0& p) {
+    const std::string text = WithDecimalPoints(line);
     double v[3] = {0, 0, 0};
     int words = 0;
-    std::size_t i = 0;
-    while (words < 3) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
-            ++i;
-        if (i >= line.size())
-            break;
-        const std::size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
-            ++i;
-        // The note counts as words too: "1.5 2 // max area" gives 1.5, 2 and 0, since atof turns
-        // the slashes into 0.
-        v[words++] = std::atof(line.substr(start, i - start).c_str());
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (words < 3 && NextWord(text, start, end)) {
+        const std::string word = text.substr(start, end - start);
+        char* stop = nullptr;
+        // The note counts as words too: "1.5 2 // max area" gives 1.5, 2 and 0, since StrToD
+        // turns the slashes into 0. AtoF would also turn a stored "inf" into 0.
+        v[words++] = platform::StrToD(word.c_str(), &stop);
     }
     if (words == 0)
         return false;
     p.Set(v[0], v[1], v[2]);
     return true;
-}
-
-std::string Format(const char* format, double a, double b, double c) {
-    char buffer[160];
-    // A finite %.12le number takes at most 20 characters, as in -1.234567890123e+308, so three of
-    // them with the note stay well below 160 bytes.
-    std::snprintf(buffer, sizeof buffer, format, a, b, c);
-    return buffer;
 }
 
 void ReportOpenFailure(const std::string& path, const platform::FileException& error) {
@@ -163,21 +193,15 @@
 bool CPtCldAlgFile::WriteHeader(const PTCLD_ALIGNMENT& record) {
     SeekToBegin();
     std::string text = platform::EncodeCodePage(record.version) + "\n";
-    char buffer[200];
     const double* m = record.matrix;
+    // platform::Format keeps to the C locale, so the numbers never get a decimal comma.
     for (int k = 1; k <= 4; ++k) {
-        std::snprintf(buffer, sizeof buffer, "%.12le %.12le %.12le %.12le //matrix %d\n", m[k - 1],
-                      m[k + 3], m[k + 7], m[k + 11], k);
-        text += buffer;
-    }
-    std::snprintf(buffer, sizeof buffer, "%f // max intensity\n",
-                  static_cast<double>(record.max_intensity));
-    text += buffer;
-    std::snprintf(buffer, sizeof buffer, "%f // min intensity\n",
-                  static_cast<double>(record.min_intensity));
-    text += buffer;
-    std::snprintf(buffer, sizeof buffer, "%d // block size\n", record.block_count);
-    text += buffer;
+        text += platform::Format("%.12le %.12le %.12le %.12le //matrix %d\n", m[k - 1], m[k + 3],
+                                 m[k + 7], m[k + 11], k);
+    }
+    text += platform::Format("%f // max intensity\n", static_cast<double>(record.max_intensity));
+    text += platform::Format("%f // min intensity\n", static_cast<double>(record.min_intensity));
+    text += platform::Format("%d // block size\n", record.block_count);
     WriteString(text);
     return true;
 }
@@ -193,8 +217,9 @@
 
 bool CPtCldAlgFile::WriteBlockExtent(const PTCLD_EXTENT& e) {
     // Max comes before min, the order in which ReadBlockExtent takes them.
-    WriteString(Format("%.12le %.12le %.12le // max area\n", e.max.x, e.max.y, e.max.z) +
-                Format("%.12le %.12le %.12le // min area\n", e.min.x, e.min.y, e.min.z));
+    WriteString(
+        platform::Format("%.12le %.12le %.12le // max area\n", e.max.x, e.max.y, e.max.z) +
+        platform::Format("%.12le %.12le %.12le // min area\n", e.min.x, e.min.y, e.min.z));
     return true;
 }
 
